The latency proxy tests repeat their plumbing. The path of the proxy's socket is spelled out wherever a proxy is first started or its address is checked, and both latencies are set by the same pair of calls in two places. The bytes that come back to the client are collected inside the wait condition, although the server side gathers its bytes as they arrive. The echo set-up is also one long function with nested handlers. Please have the set-up do this work, in small readable steps, so that each test shows mainly what it checks. Every existing check must stay as strict as it is.

The tests check three things about the proxy: it holds bytes for their latency, keeps their order and lets go of connections. EchoSetup exists so that a test can ask for a running echo server, a proxy and a connected client in one call. It does only part of that job today, because the tests still contain plumbing that belongs to the set-up. I want to move that plumbing without changing what is verified.

The clearest asymmetry is between the two ends of the connection. The server side has serverGot, filled by a readyRead handler, so a test just waits for serverGot to equal what it sent. The client side has nothing like it. Both echo tests declare a local echoed and write the wait as an append of s.client.readAll() inside QTRY_VERIFY_WITH_TIMEOUT.

That wait works, but only because of how the macro behaves. The QTRY macros evaluate their expression again and again, so the condition is also the code that drains the socket. A reader has to know this to see that echoed accumulates, and that nothing is lost when the bytes arrive in pieces. A condition with a side effect is also easy to break when someone rewrites the line.

Take the message "hello, late world", which is 17 bytes, and suppose it comes back in two pieces, "hello, " and "late world". Under the present lines one evaluation of the condition appends the first 7 bytes and compares unequal, and a later one appends the other 10 and succeeds. With a clientGot member filled by a readyRead handler on the client, the same two pieces are appended as the signals arrive. The condition then only compares clientGot with message.

This also allows QTRY_COMPARE_WITH_TIMEOUT for the echoed message, as the line for serverGot already does. If the wait ever fails, the comparison reports the two byte arrays, whereas QTRY_VERIFY_WITH_TIMEOUT can only report the text of its condition. The requirement itself is equality with message before and after, so the check is no looser.

In the ordering test I keep the two-step form: first wait until clientGot holds at least as many bytes as all, then compare exactly. Waiting directly for equality would be shorter. However, if the bytes came back complete but in the wrong order, that wait would run for the whole of kArrivalMs before failing. The size condition lets a reordering fail as soon as enough bytes are there, and the comparisons of serverGot and of the echoed bytes with all both stay.

The handler has to be connected before the client connects, so it belongs in the step that opens the connection. Member order matters too, because the handler writes to clientGot. I declare clientGot before client, so client is destroyed first and the handler never outlives the array it fills. The relative order of the existing members stays as it is, so the client still goes away before the proxy, and the proxy before the server.

The second problem is start itself. It sets the socket options, checks the directory, listens, installs a handler that accepts connections, installs another handler inside that one to echo bytes, sets two latencies, starts the proxy and connects the client. I split it into listen, acceptPending, echo, startProxy and connectClient, with start reading as the sequence of the steps. The && chain keeps the early exit: if listening fails, the proxy is not started, and if the proxy fails, the client does not try to connect.

Two details move slightly. The latencies are now set before the server listens instead of after it. Nothing passes through the proxy at that point, and the setters only store values that are read for each chunk as it arrives, so the order has no effect. The newConnection handler is now connected before listen is called on the server rather than after, which is harmless because no client exists yet.

Setting both latencies becomes one call, setLatency, with its arguments in the same order as those of start: to the client first, then to the server. The ordering test uses it when i is 100, where it drops both directions to zero after a short wait. The chunk written right after that is "100", then 1300 copies of 'w', then a semicolon, 1304 bytes in all. It meets the same zero latencies under the present lines and under the new ones, and still has to queue behind the chunks before it.

For the paths I use QTemporaryDir::filePath, which joins a file name to the directory with a slash. For a valid directory it gives exactly what the present concatenation gives. For a directory that could not be created it returns an empty string, but listen checks isValid first, so the echo set-up still fails there. The test with the missing server builds its proxy path once and uses it both for starting the proxy and for the expected "unix:" address.

I considered having that test use EchoSetup as well, since it also needs a directory, a proxy and a client. It deliberately has no server, though, and an echo set-up without its echo server would mislead a reader. A common base struct would avoid that, but it would change the order in which the server and the proxy are destroyed, and saving a few declarations is not worth that. The test therefore keeps its own local objects.

The stop test ends by starting the proxy again with the server's full name and the proxy's own listenPath. With startProxy as a separate step, the restart is simply that call again. It passes the same server name and the same proxy.sock path as the first start, so it still shows that the proxy can listen where it listened before. The second stop and the check that the socket file is gone remain ahead of it.

No new case is needed, because the behaviour under test is the same. What has to hold is that the existing checks keep their strength: the lower bounds on the elapsed time, the byte counters, exact equality at both ends, and the restart. The elapsed time is still read after the whole message has come back, so the sum of both latencies remains a valid lower bound. I leave the writes in the tests alone, since the latency test also verifies the result of flush while the ordering test ignores it, and one helper for both would blur that difference.

@@ -18,35 +18,64 @@
 constexpr int kArrivalMs = 10000;
 
 // A server that echoes every byte back, and the client's connection to it
-// through the proxy.
+// through the proxy. What reaches either end gathers in serverGot and
+// clientGot while the test waits.
 struct EchoSetup
 {
     QTemporaryDir dir;
     QLocalServer server;
     std::vector<std::unique_ptr<QLocalSocket>> accepted;
     QByteArray serverGot;
+    QByteArray clientGot;
     SimNet::LatencyProxy proxy;
     QLocalSocket client;
 
     bool start(int toClientMs, int toServerMs)
     {
-        server.setSocketOptions(QLocalServer::UserAccessOption);
-        if (!dir.isValid() || !server.listen(dir.path() + QStringLiteral("/server.sock")))
-            return false;
-        QObject::connect(&server, &QLocalServer::newConnection, &server, [this] {
-            while (QLocalSocket *s = server.nextPendingConnection()) {
-                accepted.emplace_back(s);
-                QObject::connect(s, &QLocalSocket::readyRead, s, [this, s] {
-                    const QByteArray bytes = s->readAll();
-                    serverGot += bytes;
-                    s->write(bytes);
-                });
-            }
-        });
+        setLatency(toClientMs, toServerMs);
+        return listen() && startProxy() && connectClient();
+    }
+
+    void setLatency(int toClientMs, int toServerMs)
+    {
         proxy.setServerToClientMs(toClientMs);
         proxy.setClientToServerMs(toServerMs);
-        if (!proxy.start(server.fullServerName(), dir.path() + QStringLiteral("/proxy.sock")))
-            return false;
+    }
+
+    // The same paths every time, so that it also serves to start again.
+    bool startProxy()
+    {
+        return proxy.start(server.fullServerName(), dir.filePath(QStringLiteral("proxy.sock")));
+    }
+
+    // The steps of start() that no test takes by itself.
+    bool listen()
+    {
+        server.setSocketOptions(QLocalServer::UserAccessOption);
+        QObject::connect(&server, &QLocalServer::newConnection, &server, [this] { acceptPending(); });
+        return dir.isValid() && server.listen(dir.filePath(QStringLiteral("server.sock")));
+    }
+
+    void acceptPending()
+    {
+        while (QLocalSocket *s = server.nextPendingConnection()) {
+            accepted.emplace_back(s);
+            QObject::connect(s, &QLocalSocket::readyRead, s, [this, s] { echo(s); });
+        }
+    }
+
+    void echo(QLocalSocket *s)
+    {
+        const QByteArray bytes = s->readAll();
+        serverGot += bytes;
+        s->write(bytes);
+    }
+
+    bool connectClient()
+    {
+        QObject::connect(&client, &QLocalSocket::readyRead, &client, [this] {
+            clientGot += client.readAll();
+        });
         client.connectToServer(proxy.listenPath());
         return client.waitForConnected(kArrivalMs);
     }
@@ -89,8 +118,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(s.serverGot, message, kArrivalMs);
     // Lower bounds only: a loaded machine makes every delay longer.
     QVERIFY2(sent.elapsed() >= toServerMs, qPrintable(QString::number(sent.elapsed())));
-    QByteArray echoed;
-    QTRY_VERIFY_WITH_TIMEOUT((echoed += s.client.readAll()) == message, kArrivalMs);
+    QTRY_COMPARE_WITH_TIMEOUT(s.clientGot, message, kArrivalMs);
     QVERIFY2(sent.elapsed() >= toServerMs + toClientMs, qPrintable(QString::number(sent.elapsed())));
     QCOMPARE(s.proxy.connectionsAccepted(), 1);
     QCOMPARE(s.proxy.bytesToServer(), quint64(message.size()));
@@ -108,26 +136,26 @@
     for (int i = 0; i < 200; ++i) {
         if (i == 100) {
             QTest::qWait(20);
-            s.proxy.setServerToClientMs(0);
-            s.proxy.setClientToServerMs(0);
+            s.setLatency(0, 0);
         }
         const QByteArray chunk = QByteArray::number(i) + QByteArray(i % 37 * 50, char('a' + i % 26)) + ';';
         all += chunk;
         QVERIFY(s.client.write(chunk) == chunk.size());
         s.client.flush();
     }
-    QByteArray echoed;
-    QTRY_VERIFY_WITH_TIMEOUT((echoed += s.client.readAll()).size() >= all.size(), kArrivalMs);
+    // By size first: bytes out of order fail at once, not after the timeout.
+    QTRY_VERIFY_WITH_TIMEOUT(s.clientGot.size() >= all.size(), kArrivalMs);
     QCOMPARE(s.serverGot, all);
-    QCOMPARE(echoed, all);
+    QCOMPARE(s.clientGot, all);
 }
 
 void TstLatencyProxy::missingServerClosesTheClient()
 {
     QTemporaryDir dir;
     SimNet::LatencyProxy proxy;
-    QVERIFY(proxy.start(dir.path() + QStringLiteral("/nobody.sock"), dir.path() + QStringLiteral("/proxy.sock")));
-    QCOMPARE(proxy.server(), QStringLiteral("unix:") + dir.path() + QStringLiteral("/proxy.sock"));
+    const QString proxyPath = dir.filePath(QStringLiteral("proxy.sock"));
+    QVERIFY(proxy.start(dir.filePath(QStringLiteral("nobody.sock")), proxyPath));
+    QCOMPARE(proxy.server(), QStringLiteral("unix:") + proxyPath);
     QLocalSocket client;
     client.connectToServer(proxy.listenPath());
     // Connected to the proxy, then closed, as a refusing server would.
@@ -151,7 +179,7 @@
     QVERIFY(!QFile::exists(s.proxy.listenPath()));
     // Stopping twice is harmless, and it can start again.
     s.proxy.stop();
-    QVERIFY(s.proxy.start(s.server.fullServerName(), s.proxy.listenPath()));
+    QVERIFY(s.startProxy());
 }
 
 QTEST_GUILESS_MAIN(TstLatencyProxy)
